The fleet apply test inspects only the faulty device's entry in the saved JSON and CSV reports, and it passes even if the JSON has no such entry. It should require both reports to list every fleet device with its correct outcome, so an incomplete report is caught.

The JSON loop over report["devices"] skips each entry whose IMEI is not the faulty one and checks state and failure only for the match. Nothing records that a match happened, so an empty array, or a partial one without the faulty device, goes through without running an expectation. The summary check just before it covers only the SUCCEEDED count, not which devices are behind that count. The CSV half does require the faulty device's row, but says nothing about the healthy ones.

Take a fleet of three with one faulty device, and a JSON report whose summary says 2 succeeded but whose devices array leaves out the faulty one. Today both entries hit the continue and the JSON part passes. With the new checks, the set of reported IMEIs has two members against three in the fleet, so the comparison fails. Likewise, a healthy device written as FAILED in the array is skipped today, whereas now its state is compared with SUCCEEDED.

I take the expected IMEIs from fleet_, the same source FaultyImei already uses. The dialog's rows would be a weaker reference, because the run fills its final rows from the same JSON report, and an entry missing there could be missing in both. A bare size check on the array would also be simpler, but it would accept one device listed twice in place of another. Collecting the IMEIs in a set and requiring each insertion to be new rules that out, and the comparison with FleetImeis does not depend on the order of the entries.

The failure field stays checked for the faulty device only, since a device that succeeded has no failing field to name. In the CSV I look for each IMEI followed by its state and a comma, which matches the "imei,state," header and extends the existing search to the healthy devices. The SUCCEEDED spelling in device entries and CSV rows is probably the same as the summary's key, just as FAILED is already expected in both formats. The per-device trace and message name the IMEI, so a failure points at the device concerned.

@@ -83,6 +83,12 @@
     return faulty.empty() ? std::string() : *faulty.begin();
   }
 
+  std::set<std::string> FleetImeis() {
+    std::set<std::string> imeis;
+    for (size_t i = 0; i < fleet_.Size(); ++i) imeis.insert(fleet_.Device(i).Imei());
+    return imeis;
+  }
+
   // Presses "Apply file to selected devices…" and says Yes; the question
   // names how many devices and the file.
   FleetApplyDialog *StartApply() {
@@ -143,15 +149,24 @@
   ASSERT_TRUE(json_file.open(QIODevice::ReadOnly));
   const QJsonObject report = QJsonDocument::fromJson(json_file.readAll()).object();
   EXPECT_EQ(report["summary"].toObject()["SUCCEEDED"].toInt(), kFleetSize - 1);
+  std::set<std::string> reported;
   for (const QJsonValue &v : report["devices"].toArray()) {
     const QJsonObject device = v.toObject();
-    if (device["imei"].toString().toStdString() != faulty) continue;
-    EXPECT_EQ(device["state"].toString(), "FAILED");
-    EXPECT_EQ(device["failure"].toObject()["field"].toString(), "Server");
+    const std::string imei = device["imei"].toString().toStdString();
+    SCOPED_TRACE(imei);
+    EXPECT_TRUE(reported.insert(imei).second) << "listed twice";
+    EXPECT_EQ(device["state"].toString(), imei == faulty ? "FAILED" : "SUCCEEDED");
+    if (imei == faulty) {
+      EXPECT_EQ(device["failure"].toObject()["field"].toString(), "Server");
+    }
   }
+  EXPECT_EQ(reported, FleetImeis());
   const std::string csv = ReadWholeFile(csv_path.toStdString());
   EXPECT_EQ(csv.rfind("imei,state,", 0), 0u) << csv;
-  EXPECT_NE(csv.find(faulty + ",FAILED,"), std::string::npos) << csv;
+  for (const std::string &imei : FleetImeis()) {
+    const std::string start = imei + (imei == faulty ? ",FAILED," : ",SUCCEEDED,");
+    EXPECT_NE(csv.find(start), std::string::npos) << start << "\n" << csv;
+  }
 }
 
 // Cancel is varnokctl's Ctrl-C: each device finishes the page it writes and
